The stream fuzzer moves a stream but then ignores the stream it was moved from, and the stream it goes on with is always copy-assigned. XdrStream promises that a moved-from stream is left empty and still usable, so that promise should be fuzzed for both move construction and move assignment. Copy assignment should stay covered, and existing inputs should keep consuming the same bytes.

Case 10 copies `s`, moves the copy into `moved`, compares both with the model, and finishes with `s = moved`. Because `moved` is an lvalue, that last statement selects copy assignment, so this case never runs the move assignment operator. After the move construction, `copy` is not looked at again. The declaration of XdrStream says that the source of a move is left empty and still usable, and nothing in this case would notice if that were false.

I want one helper, `Reuse`, that takes a moved-from stream and holds it to exactly that promise. It checks that the size is zero, writes a block, compares the held bytes, and reads them back until nothing is left. I do not call `Same` with a fresh model here, because `Same` also demands an exact capacity and failure flag, and the promise covers neither for the source. For the same reason `Reuse` calls `ClearFailure` before it writes. If a failed stream leaves its flag set on the source, the later read would yield zeros and trap, although no stated rule is broken.

Both assignment operators need to run, so bit 3 of `op` chooses between them. I prefer this to a new operation number, which would probably change how the existing inputs are decoded. The block also comes from `op` alone: it has `op * 37` bytes, each equal to `op`. This case therefore still takes nothing from the input. In the copy branch I compare `moved` with the model once more, since a copy assignment must leave its source alone.

Take `op` 46, which should reach this case, with a stream that holds four bytes. Today `copy` is dropped unexamined after the move, and `s` is copy-assigned. With the change, `copy` must report size 0, then accept and return 1702 bytes, which is more than the initial capacity of 1024. Bit 3 of 46 is set, so `s` is then move-assigned and `moved` goes through the same check. With `op` 22 the block has 814 bytes and bit 3 is clear, so `s` is copy-assigned as it is now, and `moved` must still match the model.

The order of the steps matters. `Reuse(copy, block)` runs before `moved` is assigned to `s`, so if the two streams wrongly shared a buffer, the block would overwrite the bytes that `s` receives. The comparison of `s` with the model, which probably follows each operation, should then trap. One limit remains: `s` already holds the model's bytes before the assignment, so an assignment that did nothing would not show in `s` itself. For the move branch, the size check on `moved` catches that whenever the stream holds anything.

@@ -73,6 +73,21 @@
   Check(s.Capacity() == m.capacity);
   Check(s.Capacity() >= s.Size() && s.Capacity() >= XdrStream::kInitialCapacity);
   Check(m.held.empty() || std::memcmp(s.Data(), m.held.data(), m.held.size()) == 0);
+}
+
+// A stream that was moved from: left empty and still usable. Its failure
+// flag and its exact capacity are not promised, so neither is compared.
+void Reuse(XdrStream& source, const Bytes& block) {
+  const uint32_t n = uint32_t(block.size());
+  Check(source.Size() == 0);
+  source.ClearFailure();
+  source.Write(block.data(), n);
+  Check(source.Size() == n && source.Capacity() >= n);
+  Check(block.empty() || std::memcmp(source.Data(), block.data(), block.size()) == 0);
+  Bytes got(block.size(), 0xCC);
+  Check(source.Read(got.data(), n) == 0);
+  Check(got == block);
+  Check(source.Size() == 0 && !source.Failed());
 }
 
 std::unique_ptr<XDRType> MakeFixed(uint8_t which) {
@@ -222,7 +237,17 @@
         Same(copy, m);
         XdrStream moved(std::move(copy));
         Same(moved, m);
-        s = moved;
+        // Made from the operation alone, so that no input is taken; the
+        // larger ones pass the initial capacity.
+        const Bytes block(size_t(op) * 37, op);
+        Reuse(copy, block);
+        if (op & 8) {
+          s = std::move(moved);
+          Reuse(moved, block);
+        } else {
+          s = moved;
+          Same(moved, m);
+        }
         break;
       }
       default: {
